A spool file keeps every recorded frame on disk until the whole file is deleted. When settle() notes that frames are recorded, it only updates the offset in the header, so a long file still being worked through holds room for frames that no restart will read again. That hurts most when the disk is nearly full.

Settling should also return the disk room of frames that are both settled and read, in large pieces. The file size, the offsets and the resume point must stay as they are, even after a power loss. Where the file system cannot free room, settling should work as it does today.

Today settle() encodes the given offset into four bytes and writes them at FIRST_OFFSET. Nothing else happens, so the records in front of that offset keep their disk blocks although open() will start behind them. The room comes back only when the file itself is deleted, which probably happens once the file is finished.

The offset cannot simply be used to shorten the file, because the settled part lies at the front and the offsets of the later records count from the start of the file. Copying the remaining records into a new file would change those offsets and would need extra room at the very moment when room is short. Punching a hole with fallocate() fits better. With FALLOC_FL_KEEP_SIZE the file keeps its size and the later records keep their places, while the blocks in the hole go back to the file system. The layout of the file stays the same, and the freed range simply reads as zeros.

I do not want to punch a hole at every call, since a caller may settle after each small batch. I therefore free whole steps of 1048576 bytes, counted from the start of the file. The previous first offset is still in the header when settle() begins, so reading it first tells me which steps an earlier call has dealt with, and no new member is needed. If that read fails, the zeroed buffer gives a settled offset of 0, and the worst result is that some steps are freed a second time, which does no harm.

The first step is never freed, because the header and the settings stand there and a later open() needs them. A static_assert ties this to HEADER_SIZE and MAX_SETTINGS_SIZE, so that raising the settings limit beyond the step breaks the build instead of the files.

The order on disk matters more than the hole itself. If the hole reached the disk but the new first offset did not, a power loss would leave the old offset pointing into zeros. A record length of 0 fails isLength(), because it is below HEAD_SIZE, so the frames behind the hole would be lost on the next start. I therefore call fdatasync() between the header write and fallocate(), and I free nothing if either the write or the sync fails. The price is that settle() now waits for the disk when it crosses a step boundary, but not on the calls in between.

The tests also settle at size() and at size() + 1, so the offset can lie beyond what this object has read. I limit the freed range to the smaller of offset and readOffset_, so frames that this object may still read keep their bytes. The header still receives exactly the offset that was passed. Steps that are left out for this reason, or because the sync or fallocate() failed, may stay allocated until the file is deleted. That is no worse than today.

Take a file whose header holds 1500000 and whose readOffset_ is 3200000, and call settle(3200000). At present the header changes to 3200000 and no block is freed. With the new lines the header changes in the same way, and then the range from 1048576 up to 3145728 is freed, which is 2097152 bytes. If the header holds 124 and settle(5000) is called, the end rounds down to 0, so nothing is synced or freed and only the four bytes are written, as now.

A test should write a few mebibytes of frames, read part of them, settle at readOffset() and reopen the file. It should expect the same size and the same next frame as before. A second case should settle at size() while frames are unread and check that the same object still reads them intact. Comparing st_blocks before and after would show the freed room, but only where the file system supports holes, so such a check has to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * 20-byte head and the frame bytes. create() writes a fresh header, and open() checks one left by
  * an earlier process and counts the whole records from its stored first offset. append() writes at
  * size_, and read() and skipGroup() move readOffset_ forward. settle() stores a first offset so
- * that a later open() resumes there. unread_ and unrecorded_ exist only in memory.
+ * that a later open() resumes there, and gives the disk room of settled records back in whole steps;
+ * the file keeps its size, and the freed bytes read as zeros. unread_ and unrecorded_ exist only in
+ * memory.
  */
 #include "host/record/SpoolSegment.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,6 +54,25 @@
 // makes read() fail.
 bool isLength(std::uint32_t length) {
   return length >= KTRFrameFormat::HEAD_SIZE && length <= KTRFrameFormat::MAX_FRAME_SIZE;
+}
+
+// Disk room is given back in whole steps of this size, counted from the start of the file. The first
+// step is always kept, because the header and the settings stand in it.
+constexpr std::uint32_t FREED_STEP = 1048576;
+static_assert(SpoolSegment::HEADER_SIZE + MAX_SETTINGS_SIZE <= FREED_STEP);
+
+// Frees the whole steps before end, except those before settled, the first offset that the header
+// held until now: an earlier call has dealt with them. For example, settled = 1500000 and
+// end = 3200000 free the bytes from 1048576 up to 3145728.
+void freeSteps(int fd, std::uint32_t settled, std::uint32_t end) {
+  const std::uint32_t from = std::max(settled - settled % FREED_STEP, FREED_STEP);
+  const std::uint32_t to = end - end % FREED_STEP;
+  if (from >= to) return;
+  // The new first offset must be on the disk before the hole is. Otherwise a power loss could leave
+  // the old offset pointing into zeros, and open() would find no record there.
+  if (fdatasync(fd) != 0) return;
+  // Not every file system can do this; the room then stays taken until remove().
+  (void)fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
 }
 
 }  // namespace
@@ -241,11 +263,17 @@
 }
 
 // open() later takes this header field as readOffset_; for example, settle(readOffset()) after
-// recording makes a restart skip those frames.
+// recording makes a restart skip those frames. Their disk room is freed as far as this object has
+// read them, so that frames which it may still read keep their bytes.
 void SpoolSegment::settle(std::uint32_t offset) {
-  unsigned char bytes[4];
+  unsigned char bytes[4] = {};
+  // If this fails, the zeros only make freeSteps() free some steps a second time.
+  (void)!readFully(file_.get(), bytes, sizeof bytes, FIRST_OFFSET);
+  const std::uint32_t settled = loadLittleEndian(bytes);
   storeLittleEndian(bytes, offset);
-  (void)!writeFully(file_.get(), bytes, sizeof bytes, FIRST_OFFSET);  // else recorded once more
+  // Without the new offset in the file, the frames are recorded once more and must stay.
+  if (writeFully(file_.get(), bytes, sizeof bytes, FIRST_OFFSET) != sizeof bytes) return;
+  freeSteps(file_.get(), settled, std::min(offset, readOffset_));
 }
 
 void SpoolSegment::remove() {
